When the knowledge search benchmark cannot measure something, its output rarely says why. The SQLite anchors and the vector-only rounds abort without a word. "too few hits" gives no number. "did not start" covers a missing numpy, a child that died and a wrong passage count alike, and a python3 child that ends midway can leave its pair with no line or a skewed one. Please make these failures explain themselves on the console, with the cause and the figures involved, so that whoever runs the benchmark knows what to mend. Successful runs should print what they print today.

This program exists for the text it prints, so a failure it does not explain is a fault in its main product. Several checks here end in a bare `std::abort()`: the two `sqlite3_prepare_v2` calls, the test of a stored vector's length, the test after each search in `search_round`, and the guard on `kVectorsOnlyQuery`. In each case the person at the console sees only that the process aborted, and has to open a debugger or read the source to learn which check failed.

The other failures do print something, but too little. `run_search` reports "too few hits" without the number, although the test is `hits->size() != kHits`, so the text would be wrong for a surplus as well. `run_numpy_pair` has one sentence for everything: the python3 child with numpy did not start. That sentence appears when the child closes its output without an answer, and equally when it starts properly and reports a different number of vectors.

The wording "did not start" is also misleading in itself. As I know the program, the `ChildProcess` constructor throws when the executable cannot be started, so by the time `read_line` is called the child has started. What has really gone wrong is probably that numpy cannot be imported, that the script failed while reading the file, or that the count is off. These call for different remedies, and the first one is the likeliest on a fresh machine.

For the aborts I want one small function, `stop_with`, which prints "bench: " and the cause on standard error and then aborts. That is the form `bench::must` already uses for failed setup steps, so all fatal messages of the program look alike. I cannot use `must` itself for these, because it takes a `Result` or a `Status`, while bare SQLite returns integer codes and the other checks are plain comparisons. Wrapping each of them in a `Result` only to unwrap it would be longer and no clearer.

`stop_with` flushes standard output before it writes. `std::abort()` does not promise to flush buffered streams, and when the output is redirected to a file, the figures of earlier benchmarks may still be in the buffer. With the flush, those figures are kept and the message comes after them. The process still aborts, so a script that watches for an abnormal end notices no difference.

The two prepare calls are the same check on different statements, so they share `prepare_or_stop`. It gives SQLite's own message followed by the statement in quotes. If the schema and the setup's INSERT renamed the `vector` column, for example, the present code would abort silently, while the new text would carry SQLite's complaint about the missing column in "SELECT vector FROM chunks ORDER BY id". In `BM_FullTextQuery` the call is inside the timed loop, but one more plain function call is negligible beside compiling the statement.

The reading loop in `BM_BruteForceVectorsInMemory` has a quieter gap. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the end of the rows does, and the result of `sqlite3_finalize` is ignored. The benchmark would then score a shorter matrix and look faster than it should. `sqlite3_finalize` returns the error of the last step, so testing it there is enough to name the cause, and a complete read still returns `SQLITE_OK` and goes on as before.

The length check in the same loop should give both sizes. A vector one float short currently aborts without text; the new message names the row, the bytes it holds and the bytes expected, which is `kDimensions * sizeof(float)`. The row number comes from `matrix.size() / kDimensions + 1`, because the matrix holds exactly the rows accepted so far. So a fault in the first row is reported as row 1, not as row 0.

For the hit count I take one sentence, `wrong_hits`, used by both `run_search` and `search_round`. With 7 hits found where 10 are asked for, the first prints "too few hits" today and the second aborts silently; afterwards both say "the search gave 7 hits, not 10". In `run_search` I also leave the loop after reporting, as the branch above it already does for a failed search. Further iterations of a benchmark marked as skipped would produce nothing of use.

The numpy child knows best why it cannot work, so it should say so on the channel the parent already reads. I catch `ImportError` around the numpy import and have the child print "no numpy: " and the reason as its first line, then exit. The parent could instead inspect the traceback on standard error, but that would mean redirecting it to a file and parsing text meant for people. Some import errors run over several lines, so the script joins the words with single spaces to keep the answer to one line.

On the parent's side, `child_problem` turns the first line into a cause or nothing. No line means that the child ended before it had read the vectors. "no numpy: No module named 'numpy'" becomes "/usr/bin/python3 has no numpy: No module named 'numpy'". Any other line that is not the expected count is quoted beside that count, so an answer of 21900 is shown as such. The comparison with `kDocuments * kPassagesPerDocument` stays, and the right count still leads straight on to the rounds.

A child that ends during the rounds is the least visible case. The lambda returns 0.0 when `read_line` gives nothing, and those zeros go into `theirs`. `bench::print_rounds` prints no line when the anchor's median is not above zero. With 7 rounds and an end in round 3, five of the seven figures are zero and the pair simply vanishes from the output. With an end in round 6, only two are zero, so a line does appear, but its anchor median is pulled down by them.

I therefore look for the first 0.0 in `theirs` and, if there is one, print the round in which the child stopped answering instead of a ratio. A ratio from the completed rounds alone would be possible, but a benchmark whose partner died deserves suspicion, and a plain "not measured" cannot be mistaken for a result. Whether a write to the dead child returns false or raises a signal depends on `ChildProcess` and still has to be checked; the parent ignores the return value either way.

To pin this down, I would run the program with a python3 that lacks numpy and expect the "not measured" line with the import error, then kill the child during the rounds and expect the round number. Lowering the count returned by the search should show both hit messages. A healthy run is the most important check: its tables, load lines and ratio lines must have the same form as now, because every new text is behind a failed condition. The exit status after a numpy problem also stays as it is, since `run_numpy_pair` still just returns.

@@ -37,6 +37,28 @@
 constexpr const char *kVectorsOnlyQuery = "What did we do about it?";
 
 using bench::must;
+
+// Ends the program as a failed setup step does, with "bench: {what}"; the figures printed so far
+// come out first.
+[[noreturn]] void stop_with(const std::string &what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// An anchor's statement on bare SQLite; one that does not compile ends the program with SQLite's
+// message and the statement.
+sqlite3_stmt *prepare_or_stop(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    stop_with(fmt::format("{} in \"{}\"", sqlite3_errmsg(db), sql));
+  return statement;
+}
+
+// "the search gave 7 hits, not 10".
+std::string wrong_hits(std::size_t found) {
+  return fmt::format("the search gave {} hits, not {}", found, kHits);
+}
 
 std::vector<float> unit_vector(std::mt19937 &random) {
   return bench::unit_vector(random, kDimensions);
@@ -143,7 +165,10 @@
       state.SkipWithError(hits.error().c_str());
       break;
     }
-    if (hits->size() != kHits) state.SkipWithError("too few hits");
+    if (hits->size() != kHits) {
+      state.SkipWithError(wrong_hits(hits->size()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -174,8 +199,7 @@
       "FROM chunks_fts f JOIN chunks c ON c.id = f.rowid JOIN documents d ON d.id = c.doc_id "
       "WHERE chunks_fts MATCH ?1 AND d.status = ?2 ORDER BY f.rank LIMIT ?3";
   for (auto _ : state) {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_stmt *statement = prepare_or_stop(db, sql);
     sqlite3_bind_text(statement, 1, expression.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 2, "ready", -1, SQLITE_STATIC);
     sqlite3_bind_int(statement, 3, 50);
@@ -190,18 +214,19 @@
 void BM_BruteForceVectorsInMemory(benchmark::State &state) {
   sqlite3 *db = bench::open_read_only(knowledge_file().path);
   std::vector<float> matrix;
-  sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT vector FROM chunks ORDER BY id", -1, &statement, nullptr) !=
-      SQLITE_OK)
-    std::abort();
+  sqlite3_stmt *statement = prepare_or_stop(db, "SELECT vector FROM chunks ORDER BY id");
   while (sqlite3_step(statement) == SQLITE_ROW) {
     const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
-    if (bytes != kDimensions * sizeof(float)) std::abort();
+    if (bytes != kDimensions * sizeof(float))
+      stop_with(fmt::format("the stored vector in row {} has {} bytes, not {}",
+                            matrix.size() / kDimensions + 1, bytes, kDimensions * sizeof(float)));
     const std::size_t at = matrix.size();
     matrix.resize(at + kDimensions);
     std::memcpy(matrix.data() + at, sqlite3_column_blob(statement, 0), bytes);
   }
-  sqlite3_finalize(statement);
+  // The error of the last step, where one ended the reading early, is given again here.
+  if (sqlite3_finalize(statement) != SQLITE_OK)
+    stop_with(fmt::format("the stored vectors were not read to the end: {}", sqlite3_errmsg(db)));
   sqlite3_close(db);
   const std::size_t passages = matrix.size() / kDimensions;
   const std::vector<float> &query = fixed_query_vector();
@@ -226,9 +251,14 @@
 // numpy's brute force in a python3 child: the ready passages' vectors read from the same file
 // into one float32 array before anything is timed; for each query the scores of all of them,
 // the best ten found and put in order. The child times each query alone and answers its median.
+// Its first line is the number of vectors it read, or "no numpy: {why}" when it has to give up.
 constexpr const char *kNumpyChild = R"py(
 import sqlite3, sys, time
-import numpy as np
+try:
+    import numpy as np
+except ImportError as error:
+    print("no numpy: " + " ".join(str(error).split()), flush=True)
+    sys.exit(0)
 path, hits = sys.argv[1], int(sys.argv[2])
 db = sqlite3.connect(f"file:{path}?mode=ro", uri=True)
 rows = db.execute("SELECT c.vector FROM chunks c JOIN documents d ON d.id = c.doc_id "
@@ -267,20 +297,39 @@
                                            knowledge::SearchScope::All, std::nullopt);
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!hits || hits->size() != kHits) std::abort();
+    if (!hits) stop_with("the vector-only search failed: " + hits.error());
+    if (hits->size() != kHits) stop_with(wrong_hits(hits->size()));
   }
   return bench::median(times);
+}
+
+// Why the python3 child cannot be measured, by its first line; nothing when it read the vector
+// of every passage.
+std::optional<std::string> child_problem(const std::optional<std::string> &first_line) {
+  if (!first_line) return "the python3 child ended before it had read the vectors";
+  if (first_line->starts_with("no numpy")) return "/usr/bin/python3 has " + *first_line;
+  const int passages = kDocuments * kPassagesPerDocument;
+  if (std::atoi(first_line->c_str()) != passages)
+    return fmt::format("the python3 child read {} vectors, not {}", *first_line, passages);
+  return std::nullopt;
+}
+
+// The line a pair without figures gets in place of its ratio.
+void print_not_measured(const bench::Pair &pair, const std::string &why) {
+  std::printf("%s, %s: not measured, %s\n", pair.subject.c_str(), pair.anchor.c_str(),
+              why.c_str());
+  std::fflush(stdout);
 }
 
 void run_numpy_pair(int rounds) {
   const bench::Pair pair{"vector-only passage search per query", "numpy brute force in python3"};
-  if (!knowledge::content_words(kVectorsOnlyQuery).empty()) std::abort();
+  if (!knowledge::content_words(kVectorsOnlyQuery).empty())
+    stop_with(fmt::format("\"{}\" must hold stop words alone", kVectorsOnlyQuery));
   testing::ChildProcess child(
       {"/usr/bin/python3", "-c", kNumpyChild, knowledge_file().path, std::to_string(kHits)});
   child.write(hex_of(fixed_query_vector()) + "\n");
-  const auto loaded = child.read_line();
-  if (!loaded || std::atoi(loaded->c_str()) != kDocuments * kPassagesPerDocument) {
-    std::printf("%s: the python3 child with numpy did not start\n", pair.anchor.c_str());
+  if (const auto problem = child_problem(child.read_line())) {
+    print_not_measured(pair, *problem);
     return;
   }
   knowledge::Kb kb = open_kb();
@@ -293,10 +342,17 @@
       [&] {
         child.write(std::to_string(kQueriesPerRound) + "\n");
         const auto median = child.read_line();
+        // 0 stands for no answer: no timed round takes so little.
         return median ? std::atof(median->c_str()) : 0.0;
       },
       ours, theirs);
   bench::print_load("after the numpy pair");
+  const auto silent = std::find(theirs.begin(), theirs.end(), 0.0);
+  if (silent != theirs.end()) {
+    print_not_measured(pair, fmt::format("the python3 child stopped answering in round {} of {}",
+                                         silent - theirs.begin() + 1, rounds));
+    return;
+  }
   bench::print_rounds(pair, ours, theirs);
 }
 
